The window tests check that a held A key is released when the game replaces its window, but they do not cover a mouse button in the same situation. A button that stays down after the change would leave the game dragging or firing with no release to end it. Please cover a held left mouse button too, and keep the A key case as it is.

HeldKeyApp waits until an update sees KeyDown(key::kA), calls SetDeviceWindow, and records in downAfterReplace what the following update reads for the same key. Both reads name key::kA directly, so the app can only observe that one key. The host's contract is wider: replacing the window should release held mouse buttons as well as keys, because their real releases would go to the old window. A regression limited to the buttons would pass unnoticed here.

Mouse buttons and keyboard keys share one code space in the engine, and key::kMouseLeft is code 1 beside key::kA at 65. KeyDown can therefore read either, and the app needs nothing more than a code member used in both places. I default it to key::kA, so a test that sets only host still watches the A key. A second app for the mouse would repeat the same sequence of replacing the window and then looking, and the two copies could drift apart. MouseDown also exists, but using it would need a branch between keys and buttons, while KeyDown treats them alike.

Suppose the left button goes down and is first seen at update 40. Under the present lines KeyDown(key::kA) is false, so replacedAt stays at -1, downAfterReplace keeps its initial true, and the loop closes at update 601 without having replaced anything. With code set to key::kMouseLeft, update 40 replaces the window and sets replacedAt to 40, and update 41 stores KeyDown(1), which should be false. For the A key both versions behave the same, since code is then 65.

A button press differs from a key press in that it goes to whatever lies under the pointer. The new test therefore moves the pointer to 320, 240 inside the window titled Quelbrook before it presses button 1. That is the middle of a 640 by 480 window, which is the size the game starts with. The helper waits 500 milliseconds so that the window probably exists by then; a button does not repeat the way a held key can, so a press that comes too early would be lost. In that case the limit of 600 updates still ends the loop, and at the rate of 60 per second that takes about ten seconds. The button has to be let go on the X server afterwards, and this happens before the assertions so that a failure cannot leave it pressed for a later test.

The test should pin down two things separately. The assertion that replacedAt is above 0 shows that the press reached the game, so a lost press is reported as such and not as a stuck button. The expectation that downAfterReplace is false then checks the release itself. The app's comments speak of the A key and of a key that never arrived, so they need to cover a button too. I leave the right and middle buttons out, because the left one already exercises the mouse side of the release.

@@ -104,10 +104,12 @@
   EXPECT_EQ(app->updates, 20);  // and they went on afterwards
 }
 
-// Holds the A key (through xdotool), replaces the window while it is held,
-// and looks at what the next update sees.
+// Waits for a key or mouse button to go down (the test presses it through
+// xdotool), replaces the window while it is held, and looks at what the next
+// update sees.
 struct HeldKeyApp : App {
   BBGlfwGame* host = nullptr;
+  int code = key::kA;  // the key or mouse button to watch
   int updates = 0, replacedAt = -1;
   bool downAfterReplace = true;
   int OnCreate() override {
@@ -116,14 +118,14 @@
   }
   int OnUpdate() override {
     ++updates;
-    if (replacedAt < 0 && KeyDown(key::kA)) {
+    if (replacedAt < 0 && KeyDown(code)) {
       SetDeviceWindow(640, 480, BBGame::kWindowed);
       replacedAt = updates;
     } else if (replacedAt >= 0 && updates == replacedAt + 1) {
-      downAfterReplace = KeyDown(key::kA);
+      downAfterReplace = KeyDown(code);
       glfwSetWindowShouldClose(host->Window(), 1);
     } else if (updates > 600) {
-      glfwSetWindowShouldClose(host->Window(), 1);  // the key never arrived
+      glfwSetWindowShouldClose(host->Window(), 1);  // the press never arrived
     }
     return 0;
   }
@@ -140,4 +142,19 @@
   EXPECT_FALSE(app->downAfterReplace);
 }
 
+TEST_F(GlfwHostTest, AHeldMouseButtonIsReleasedWhenTheWindowIsReplaced) {
+  auto* app = new HeldKeyApp();
+  app->host = host_;
+  app->code = key::kMouseLeft;
+  // A button press goes to the window under the pointer, so move it there first.
+  std::thread press = Later(500,
+                            "xdotool mousemove --window $(xdotool search --name '^Quelbrook$' | head -1) 320 240 "
+                            "mousedown 1");
+  host_->Run();
+  press.join();
+  std::system("xdotool mouseup 1");
+  ASSERT_GT(app->replacedAt, 0) << "the button press never reached the game";
+  EXPECT_FALSE(app->downAfterReplace);
+}
+
 }  // namespace
